When several jumps are waiting in the playback queue, as after dragging along the transport bar or holding a key, the player carries out each one in full before taking the next. Pictures nobody asked to stay on flash past, and the jump the viewer wants comes last. Jumps waiting in a row should be made as one, landing on the frame where they land today. A frame observer then hears only of the jump that is made. A jump onto the last frame while playing must still end the pass, and pausing or stepping forward must keep its place in the order.

Today `playback_step` takes the waiting commands in a loop and hands each to `obey`, and `obey` answers the jumping kinds by calling `jump` at once. A jump is the most expensive thing a viewer can ask for: as the comment above `stop_music_for_move` says, it may survey for a while, and it probably replays a stretch of frames after that. Five waiting jumps therefore cost five of these, one after another, before the loop gets to the last.

The cause is that `obey` needs the result of one jump to work out the next. `jump_by_ms` adds to `playback.position_ms`, `previous_scene` and `next_scene` go through `scene_index(playback)`, and `step_back` counts from `here`, which is also derived from `playback.position_ms`. Those fields describe the frame on screen, so the only way to move the origin for the next command is to actually show a frame.

That dependency is on two values, a position in milliseconds and a scene index, and both can be computed from a target frame without running anything. `seek_frame_ms` gives the time of a grid frame, and `playback.scene_starts` holds the first frame of each scene. So I introduce a small `Aim` struct that carries the position, the scene and an optional target. Commands count from the aim, and the jump itself waits until something needs it or the queue is empty.

The simpler alternative is to keep only the newest jump command and drop those before it. That works for `jump_to_fraction`, which is absolute, but it is wrong for the relative kinds: two jumps of five seconds would move five seconds instead of ten. Summing the `jump_by_ms` values alone would also go wrong at the start of the timeline, where each jump is clamped to 0 separately. Applying the commands one by one to an aim keeps the clamping and the rounding to a grid frame where they are.

Take a position of 20000 ms at 60 frames a second with two `jump_by_ms` commands of 5000 waiting. The present lines compute 25000 ms, which is frame 1500, and jump there; then they count from the new position, reach 30000 ms, which is frame 1800, and jump again. With the aim, the first command sets a target of 1500 and a position of 25000, the second sets 1800 and 30000, and the queue ends with one jump to 1800.

Scenes work the same way. With scene index 4 on screen and two `previous_scene` commands waiting, the present lines jump to `scene_starts[3]` and then to `scene_starts[2]`. In the new lines the first command aims at `scene_starts[3]`. `upper_bound` finds the first start after that frame, which is entry 4, and one less gives scene 3, so the second command aims at `scene_starts[2]` and only that jump is made. The subtraction is safe because the first scene starts at frame 0 and no target is negative.

The last frame of the timeline needs care. While the run is playing, a jump there ends the pass: the run finishes, or begins again when looping. If I let a later backward jump override such a target, the run would go on where today it ends. So `aim_jump` makes that jump immediately when the run is not paused, and returns whatever end comes back. While paused, the run stands on the last frame, so the target can wait like any other.

A target can also lie past the last frame, because `jump_by_ms` and `jump_to_fraction` clamp to the timeline's length in milliseconds and not to a frame. `jump_to_grid_frame` clamps its target to the timeline, so `aim_at_frame` does the same with `last_grid_frame()`. Without that, the aim's position could be later than the position the screen would show, and a following `step_back` would be one or more frames off.

Other commands must keep their place in the order. `toggle_pause` changes how a jump treats the music, since `stop_music_for_move` records `music_moved` from the paused flag, so a waiting jump is made before the pause flips. `step_forward` goes on from the frame on screen, so it too makes the waiting jump first and then refreshes the aim. `toggle_loop` needs nothing: looping only matters when a pass ends, and a jump that ends one never waits.

Commands that do nothing today must still do nothing, without losing a waiting jump. `next_scene` in the last scene and `step_back` while playing return `std::nullopt` before touching the aim, so an earlier target survives and is made at the end. Because both tests now read the aim, a `next_scene` that follows a waiting jump into the last scene is ignored, just as it would be had that jump been shown.

Two consequences are visible from outside. An observer passed to `start_playback`, as the desktop program does, no longer receives the frames of the jumps that are passed over, and `jump_timings` will probably gain one entry for a row of jumps instead of one for each. Both follow directly from not doing the work. A command that arrives while the final jump is running is now left for the next `playback_step`, so the bar and a frame or the paused picture come first.

The comment above `stop_music_for_move` says the music falls silent from the moment the command is taken. That stops being accurate once a jump can wait for the rest of the queue, so I reword it to say that the silence comes before the move begins. The function itself stays as it is. For a row of jumps while playing, the music should now restart once, at the final target, instead of briefly at each stop on the way.

One assumption still has to be checked: that the reading a jump's target frame is drawn with equals `seek_frame_ms` of that frame. The header describes the grid in exactly those terms, and stepping forward already relies on the relation by looking for the next frame after the position on screen. If a back end broke it, a second relative jump could land a frame away from where it lands today.

Tests should compare a queue of jumps taken in one step with the same commands given one per step while paused, and expect the same position, scene and picture. Mixed rows are worth covering: a fraction followed by a relative jump, two scene changes, and a jump followed by `step_back`. Another case should queue a jump past the end and then one back while playing without looping, and expect `TimelineEnd::finished`. A last one should count the observer's records to show that only the final jump is replayed.

@@ -65,7 +65,7 @@
     return std::nullopt;
 }
 
-// Silent from the moment the command is taken: a jump may survey for a while.
+// Silent before the move begins: a jump may survey for a while.
 void stop_music_for_move(Playback& playback) {
     stop_sounds();
     playback.music_moved = playback.paused;
@@ -90,9 +90,43 @@
     return moved(playback, end);
 }
 
-// The index into timeline() of the scene on screen.
-size_t scene_index(const Playback& playback) {
-    return static_cast<size_t>(std::max(playback.scene, 1) - 1);
+// Where the viewer's commands count from: the frame on screen or, once a jump
+// has been asked for and not yet made, the frame it leads to. Jumps waiting in
+// a row move the aim on, and only the last one's target is surveyed and shown.
+struct Aim {
+    int32_t position_ms = 0;
+    size_t scene = 0;               // index into timeline()
+    std::optional<int64_t> target;  // the grid frame of the jump to make, if any
+};
+
+Aim aim_on_screen(const Playback& playback) {
+    return {playback.position_ms, static_cast<size_t>(std::max(playback.scene, 1) - 1),
+            std::nullopt};
+}
+
+// The position and scene a jump to `frame` will show, known without making it.
+Aim aim_at_frame(const Playback& playback, int64_t frame) {
+    const int64_t target = std::min(frame, last_grid_frame());
+    const std::vector<int64_t>& starts = playback.scene_starts;
+    // The first scene starts at frame 0, so at least one start is not after it.
+    const auto next_start = std::upper_bound(starts.begin(), starts.end(), target);
+    return {seek_frame_ms(target), static_cast<size_t>(next_start - starts.begin()) - 1, target};
+}
+
+// Makes the jump that waits, if one does; commands then count from the screen.
+std::optional<TimelineEnd> make_jump(Playback& playback, Aim& aim) {
+    if (!aim.target) return std::nullopt;
+    std::optional<TimelineEnd> end = jump(playback, *aim.target);
+    aim = aim_on_screen(playback);
+    return end;
+}
+
+// Leaves a jump to `frame` waiting. While playing, a jump onto the last frame
+// ends the pass, which no later command may undo: that one is made at once.
+std::optional<TimelineEnd> aim_jump(Playback& playback, Aim& aim, int64_t frame) {
+    aim = aim_at_frame(playback, frame);
+    if (!playback.paused && *aim.target == last_grid_frame()) return make_jump(playback, aim);
+    return std::nullopt;
 }
 
 // Pausing freezes the music where it is and resuming lets it go on, so no
@@ -112,40 +146,59 @@
     }
 }
 
-std::optional<TimelineEnd> obey(Playback& playback, const TransportCommand& command) {
-    const int64_t here = seek_frame_at(playback.position_ms);
+// A jump only moves the aim; what depends on the frame on screen, or on whether
+// the run was paused when the jump was asked for, has the waiting jump made first.
+std::optional<TimelineEnd> obey(Playback& playback, Aim& aim, const TransportCommand& command) {
+    const int64_t here = seek_frame_at(aim.position_ms);
     switch (command.kind) {
         case TransportKind::toggle_pause:
+            if (std::optional<TimelineEnd> end = make_jump(playback, aim)) return end;
             set_paused(playback, !playback.paused);
             return std::nullopt;
         case TransportKind::toggle_loop:
             playback.looping = !playback.looping;
             return std::nullopt;
         case TransportKind::jump_by_ms: {
-            int64_t ms = std::max<int64_t>(0, playback.position_ms + std::lround(command.value));
-            return jump(playback, seek_frame_at(static_cast<int32_t>(
-                                      std::min<int64_t>(ms, timeline_length_ms()))));
+            int64_t ms = std::max<int64_t>(0, aim.position_ms + std::lround(command.value));
+            return aim_jump(playback, aim,
+                            seek_frame_at(static_cast<int32_t>(
+                                std::min<int64_t>(ms, timeline_length_ms()))));
         }
         case TransportKind::jump_to_fraction: {
             double fraction = std::clamp(command.value, 0.0, 1.0);
-            return jump(playback, seek_frame_at(static_cast<int32_t>(
-                                      std::lround(fraction * timeline_length_ms()))));
+            return aim_jump(playback, aim,
+                            seek_frame_at(static_cast<int32_t>(
+                                std::lround(fraction * timeline_length_ms()))));
         }
         case TransportKind::previous_scene:
-            return jump(playback, playback.scene_starts[scene_index(playback) > 0
-                                                            ? scene_index(playback) - 1
-                                                            : 0]);
+            return aim_jump(playback, aim,
+                            playback.scene_starts[aim.scene > 0 ? aim.scene - 1 : 0]);
         case TransportKind::next_scene:
-            if (scene_index(playback) + 1 >= playback.scene_starts.size()) return std::nullopt;
-            return jump(playback, playback.scene_starts[scene_index(playback) + 1]);
+            if (aim.scene + 1 >= playback.scene_starts.size()) return std::nullopt;
+            return aim_jump(playback, aim, playback.scene_starts[aim.scene + 1]);
         case TransportKind::step_back:
             if (!playback.paused || here == 0) return std::nullopt;
-            return jump(playback, here - 1);
-        case TransportKind::step_forward:
+            return aim_jump(playback, aim, here - 1);
+        case TransportKind::step_forward: {
             if (!playback.paused) return std::nullopt;
-            return step_forward(playback);
+            if (std::optional<TimelineEnd> end = make_jump(playback, aim)) return end;
+            std::optional<TimelineEnd> stepped = step_forward(playback);
+            aim = aim_on_screen(playback);
+            return stepped;
+        }
     }
     return std::nullopt;
+}
+
+// Every command waiting, in order, then the jump they have left to make.
+std::optional<TimelineEnd> obey_waiting(Playback& playback) {
+    Aim aim = aim_on_screen(playback);
+    TransportCommand command;
+    while (take_transport_command(command)) {
+        playback.controls_used = true;
+        if (std::optional<TimelineEnd> end = obey(playback, aim, command)) return end;
+    }
+    return make_jump(playback, aim);
 }
 
 void show_bar(const Playback& playback) {
@@ -208,13 +261,8 @@
 
 std::optional<TimelineEnd> playback_step(Playback& playback) {
     // A seek begun with the run (a start time) runs its frames first.
-    if (!seeking()) {
-        TransportCommand command;
-        while (take_transport_command(command)) {
-            playback.controls_used = true;
-            if (std::optional<TimelineEnd> end = obey(playback, command)) return end;
-        }
-    }
+    if (!seeking())
+        if (std::optional<TimelineEnd> end = obey_waiting(playback)) return end;
     show_bar(playback);
     if (playback.paused && !seeking()) return paused_step(playback);
     return run_frame(playback);
